When `zeb-host demo` cannot finish, it often says too little or says it too late. If the folder cannot be made, the message leaves out the system's reason. A picture whose path is taken by a folder, or whose format cannot be written, is refused only when its turn comes, after earlier pictures are written. Running out of memory while making the night scene, copying it or composing `compare.png` names no file. The demo should give the reason for the folder, refuse such picture paths before loading the module, and name the file and step when memory runs out there.

`run_demo` already decides correctly whether the folder is usable; what it loses is the reason. `create_directories` puts its failure into `error`, and the very next call, `is_directory`, receives the same `error` and overwrites it. By the time the exception is thrown, the original code is gone, and the text is a fixed "cannot make the folder". A missing permission, a read-only disk and a regular file in the way all read the same.

Take `options.dir` as `out`, where `out` is a regular file. Today the user gets "out: cannot make the folder" and has to work out why. With the first error kept in a variable of its own, the message becomes "out: cannot make the folder: Not a directory". `create_directories` need not report an error when something other than a folder already stands at the path, so I fall back to `not_a_directory` when its code is empty. A folder that already exists must still pass, so `is_directory` remains the judge and the error code only explains a refusal.

For the exception I use `FileError`, which exists for this purpose: it builds "PATH: problem", carries the errno value and derives from `std::runtime_error`. The commands promise their problems as `std::runtime_error`, so callers that catch that type are unaffected. The old wording also stays as the start of the new message, so anything that looks for "cannot make the folder" still finds it.

The second weakness is timing. Each picture's path is first looked at when that picture is written, and the point-spread pictures come last. Suppose `demo/psf_heptagon.png` is a folder left by some other tool. The present code makes the scene, runs the effects, writes the earlier pictures and only then fails, probably with whatever the writer says about replacing a folder. The user has waited for nothing and is left with an incomplete set of pictures. With the check at the start, the answer is "demo/psf_heptagon.png: is a folder, not a picture file", and no picture is written.

`check_writable_image_path` is declared for use before any work: it refuses an extension that names no writable format and a folder that does not exist. It does not promise to notice a folder standing at the picture's own path, so I test that separately with `is_directory` and throw `FileError` with `EISDIR`. The checks run after the folder is made, because the path check needs it to exist, and before `CommandSession` is constructed. The module is loaded only when a job first needs it, so a refused demo costs no loading. One visible consequence is that a bad picture path is now reported ahead of a bad module path when both are wrong, which I find acceptable because the file check is the cheaper one.

Checking early means the names of the point-spread pictures are needed in two places. Building the string twice would let the check and the loop drift apart, so a small helper composes the name from `shape_name` for both. The `path` lambda then takes a `std::string` instead of a `const char*`, which avoids the `c_str()` calls in the loop; the literal names convert as before. The four fixed names are listed once more in the check. A table of outputs driving the whole command would avoid that, but every picture is made differently, so such a table would obscure the command more than it helps.

The third weakness is memory. A 1920x1080 image of four floats per pixel takes 33,177,600 bytes, and the demo holds several of them. If the allocation inside `make_night_scene` fails, a bare `std::bad_alloc` leaves the command, which breaks the promise of one line naming the file and the problem. The same holds for the plain copy of the scene, and for `compare_picture` unless it handles the failure itself. `within_memory` in the effects step turns exactly this exception into a named refusal, so I use it instead of writing a new `try` block. The first case then reads "zeb-demo/input.exr: not written: not enough memory to make the night scene" with the default folder.

I wrap just those three steps. The calls to `host_image`, `apply_effects` and `point_spread` are given the output's name, and the effects step documents that its refusals include memory running out, so another layer there would most likely repeat work already done. A single `within_memory` around the whole command would be shorter, but it could name neither the picture nor the step. Since `within_memory` catches only `std::bad_alloc`, a refusal thrown by `image_from` inside the comparison step passes through unchanged.

A successful run should behave as it does now: same pictures, same order, same notes. The early check reads the file system and writes nothing. It does not claim that the folder accepts new files; a read-only folder that already exists is probably still refused at the first picture, `input.exr`, which is early enough. The demo also keeps replacing pictures from an earlier run, because an existing regular file passes the check.

Tests should pin down the two path refusals. One runs the demo with a regular file as the folder and expects the message to start with the path and "cannot make the folder" and to end with a reason. Another creates a folder named `psf_heptagon.png` inside the demo folder, expects the refusal to name it, and checks that `input.exr` was not written. Running twice into the same folder should still succeed. The memory refusals are hard to provoke reliably, so I would leave them to a run under an address-space limit, if the test setup has one.

@@ -1,13 +1,16 @@
 // zeb-host demo: a synthetic night scene through the module, and the pictures of it.
+#include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/cli/command_support.hpp"
 #include "host/cli/commands.hpp"
 #include "host/cli/compare_picture.hpp"
 #include "host/cli/demo_scene.hpp"
+#include "host/files/file_error.hpp"
+#include "host/files/image_file.hpp"
 #include "host/files/scene_file.hpp"
 #include "host/jobs/apply_job.hpp"
 #include "host/jobs/effects_step.hpp"
@@ -16,21 +19,49 @@
 namespace zeb::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes dir and the folders above it. A folder that already exists passes; the refusal of any
+// other gives the system's reason.
+void make_demo_folder(const std::string& dir) {
+  std::error_code error, ignored;
+  fs::create_directories(dir, error);
+  if (fs::is_directory(dir, ignored)) return;
+  // A file in the way need not be reported as an error by create_directories.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw FileError(dir, error.value(), "cannot make the folder: " + error.message());
+}
+
+// Refuses a path that no picture can be written to: a folder, or a format that cannot be written.
+void check_picture_path(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored))
+    throw FileError(path, EISDIR, "is a folder, not a picture file");
+  check_writable_image_path(path);
+}
+
+// The file name of the point-spread picture of shape, 0 to 2.
+std::string psf_picture_name(int32_t shape) {
+  return std::string("psf_") + shape_name(shape) + ".png";
+}
+
+}  // namespace
+
 // Writes input.exr, bloom.exr, bloom_tonemap.png, compare.png and one psf picture for each of
 // shapes 0 to 2 into options.dir. All of them go through one session set to shape 1 at F 8, and it
-// returns 0.
+// returns 0. A folder that cannot be made and a path that can take no picture are refused before
+// the module is loaded.
 int run_demo(const GlobalOptions& global, const DemoOptions& options) {
   constexpr int32_t WIDTH = 1920, HEIGHT = 1080;
   constexpr double F_VALUE = 8.0;
-  std::error_code error;
-  // Errors go into error rather than being thrown, and is_directory then decides: a folder that
-  // already exists passes, and a file in the way is refused.
-  fs::create_directories(options.dir, error);
-  if (!fs::is_directory(options.dir, error))
-    throw std::runtime_error(options.dir + ": cannot make the folder");
-  const auto path = [&options](const char* name) {
+  make_demo_folder(options.dir);
+  const auto path = [&options](const std::string& name) {
     return (fs::path(options.dir) / name).string();
   };
+  // All the pictures' paths are checked before the first picture is made.
+  for (const char* name : {"input.exr", "bloom.exr", "bloom_tonemap.png", "compare.png"})
+    check_picture_path(path(name));
+  for (int32_t shape = 0; shape < 3; ++shape) check_picture_path(path(psf_picture_name(shape)));
 
   CommandSession command(global);
   Console& console = command.console;
@@ -41,12 +72,16 @@
   set_optics(session, 0, optics, "the demo scene");
 
   console.note("making the night scene, " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT));
-  ImageFile scene = make_night_scene(WIDTH, HEIGHT);
+  ImageFile scene =
+      within_memory(path("input.exr") + ": not written: not enough memory to make the night scene",
+                    [] { return make_night_scene(WIDTH, HEIGHT); });
   write_image(console, path("input.exr"), scene);
 
   // An untouched copy of the scene, hosted again further down for the tonemap-only half of
   // compare.png.
-  ImageFile plain = scene;
+  ImageFile plain =
+      within_memory(path("compare.png") + ": not written: not enough memory to copy the scene",
+                    [&scene] { return scene; });
   MemoryImage& bloomed = host_image(session, scene, path("bloom.exr"), {BLOOM_EFFECT});
   apply_effects(session, bloomed, {BLOOM_EFFECT}, path("bloom.exr"));
   write_image(console, path("bloom.exr"), image_from(bloomed, plain, path("bloom.exr")));
@@ -61,9 +96,12 @@
   MemoryImage& tonemapped = host_image(session, plain, path("compare.png"), {TONEMAP_EFFECT});
   apply_effects(session, tonemapped, {TONEMAP_EFFECT}, path("compare.png"));
   const std::optional<std::string> font = label_font();
-  const ComparePicture compare =
-      compare_picture(image_from(tonemapped, with_bloom, path("compare.png")), "tonemap only",
-                      with_bloom, "bloom, then tonemap", 4, font);
+  const ComparePicture compare = within_memory(
+      path("compare.png") + ": not written: not enough memory to put the two halves together",
+      [&] {
+        return compare_picture(image_from(tonemapped, with_bloom, path("compare.png")),
+                               "tonemap only", with_bloom, "bloom, then tonemap", 4, font);
+      });
   // A missing font does not stop the demo; the picture is written without labels.
   if (!compare.labelled)
     console.note(
@@ -77,10 +115,9 @@
     OpticsAnswers psf_optics;
     psf_optics.shape = shape;
     psf_optics.f_value = F_VALUE;
-    const std::string name = std::string("psf_") + shape_name(shape) + ".png";
-    write_point_spread(console, path(name.c_str()),
-                       point_spread(session, HEIGHT, HEIGHT, psf_optics, path(name.c_str())), 256,
-                       6.0);
+    const std::string output = path(psf_picture_name(shape));
+    write_point_spread(console, output, point_spread(session, HEIGHT, HEIGHT, psf_optics, output),
+                       256, 6.0);
   }
   // Checked last, once every picture has been written.
   command.jobs.check_references();
